When XmlGuardDevice cuts a document off because an element has too many attributes, its errorString() still holds Qt's generic text, and nothing tells where in the document the fault lies. A failed read of the wrapped device loses its own error text in the same way. We want the guard's errorString() to give the reason for the stop, with the line and byte offset where the wrapped device allows them to be found, and to repeat the wrapped device's text after a failed read. The text of reason() and the bytes handed on stay as they are.

XmlGuardDevice is a QIODevice, so anyone holding one expects errorString() to explain why reading ended. Today readData never calls setErrorString. After a stop it hands on the harmless bytes, then returns -1, and errorString() gives only Qt's default text. The same happens when m_device.read returns -1: the number is passed on, but the text that the wrapped device may hold stays behind in that device.

The static reason() is what callers use now. documentFile.cpp, fragmentXmlWriter.cpp and documentPreview.cpp raise it as the parser's error, and packageElement.cpp picks it when isStopped() is true. It names the limit but not the place, and being static it cannot know the place. For a file of several megabytes that is little help to whoever has to repair it. I leave reason() alone, because those callers rely on its text, and build the longer text around it.

The place is already known at the moment of the stop. When the count goes past the maximum, the loop in feed has advanced i once more, so i - 1 is the index of the surplus '=' in the current chunk, and that is what harmless receives. The wrapped device has by then been read to the end of the chunk. The fault therefore lies count - harmless bytes before m_device.pos(). I add a comment in feed, since the device now depends on that meaning of harmless.

An offset alone is exact but awkward in a text editor, so I also want a line number. Counting newlines as the chunks pass through would need a running total kept between calls to readData, which means a new member in the class and extra work for every sound document. Instead, lineAt goes back to the start of the wrapped device after a fault, counts the newline bytes before the offset, and seeks back to where it was. The second pass costs something only for a document that is refused anyway.

Seeking back matters, because the guard's atEnd() asks m_device.atEnd() until m_ended is set, and the owner of the wrapped device may look at its position too. If seeking or rereading fails, lineAt returns 0, which is never a valid line since counting starts at one, and the message falls back to the offset alone. The second pass reads into its own buffer, so the harmless bytes already in data are not touched.

Two kinds of wrapped device get the plain reason. A sequential device cannot be rewound, and its pos() says nothing useful. A device opened with QIODevice::Text drops carriage returns while reading, so the number of bytes received no longer matches the distance its position has moved, and subtracting one from the other would give a wrong offset. No location is better than a wrong one in both cases.

Take a QBuffer holding "<a>", a newline, "<b ", then 1001 times the five bytes c="" and a space, and finally "/></a>". That is 5018 bytes. The first surplus '=' is at offset 5008, because the attributes start at 7, a thousand of them take 5000 bytes, and the name c takes one more. If the whole buffer is read at once, readData returns 5008 and the next read returns -1, under both the present and the new code. Today errorString() is then still the default text. With the change it is "an element has more than 1000 attributes (line 2, byte offset 5008)".

Read the same buffer in pieces of 4096 bytes and the second piece has 922 bytes, of which 912 are harmless. The device stands at 5018, the fault is 10 bytes before that, and the result is again 5008. So the location does not depend on how the reader cuts its reads, which is the property most easily broken by a careless calculation.

The line number has limits. It counts newline bytes, so a file whose lines end in a bare carriage return counts as one line. In UTF-16 text, a character that happens to contain the byte 0x0A is counted as a line end as well. The byte offset is right in both cases, which is the reason to give both numbers. The offset is counted from the start of the wrapped device, even if the guard was created when that device had already been read in part.

For a failed read, I copy m_device.errorString() only when count is negative. Zero can simply mean that no data is there at the moment, so it leaves the text untouched. Some devices also return -1 at an ordinary end of data. If such a device has no error text of its own, its errorString() is the same default that the guard gives today, so nothing misleading appears.

I set the text at the stop itself and not at the following read that returns -1. That way errorString() is ready as soon as isStopped() is true, even if a parser gives up before it reads again. The later read only sets m_ended and leaves the text in place. The two new message formats go through the same "XmlGuard" translation context as reason(); the translation files probably need entries for them, and until then the format appears in English.

Tests should pin down the example above, once read whole and once in small pieces, with the same message both times and the wrapped buffer's position at 5018 afterwards. A sequential wrapper over the same bytes should give exactly reason(). A device whose readData sets an error text and returns -1 should have that text repeated by the guard. A harmless document should come through byte for byte with isStopped() false. It also remains to be checked whether any caller wraps a random-access device that is slow to rewind, since a refused document is now read twice up to the fault.

@@ -3,13 +3,37 @@
  * stands for the number of its attributes. It refuses the input once one element goes past the
  * maximum. XmlGuardDevice wraps another device and feeds every chunk it reads through the counter.
  * It passes on only the bytes before the fault and then reports end of data, so a parser reading
- * from it sees a document that breaks off.
+ * from it sees a document that breaks off. Its errorString() then tells the reason and, if the
+ * wrapped device can be read again, the place of the fault. After a failed read it repeats what the
+ * wrapped device says.
  */
 #include "zkcore/storage/xmlGuard.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+
+// Number of the line with the byte at `offset`, counted from one. Zero if the device cannot be read
+// again up to there. This is a second pass over the data, so it is only for a document that is
+// refused. The device is put back to where it was.
+static qint64 lineAt(QIODevice& device, qint64 offset)
+{
+    const qint64 before = device.pos();
+    if (!device.seek(0))
+        return 0;
+    qint64 line = 1;
+    qint64 left = offset;
+    char chunk[4096];
+    while (left > 0) {
+        const qint64 count = device.read(chunk, std::min<qint64>(left, sizeof(chunk)));
+        if (count <= 0)
+            break;
+        line += std::count(chunk, chunk + count, '\n');
+        left -= count;
+    }
+    const bool restored = device.seek(before);
+    return restored && left == 0 ? line : 0;
+}
 
 bool XmlAttributeCounter::feed(QByteArrayView bytes, qsizetype* harmless)
 {
@@ -28,6 +52,8 @@
         if (bytes[i] != 0)
             next(bytes[i]);
     }
+    // After a fault, i is one past the '=' that was too many, so i - 1 is the index of that '='.
+    // The device works out the place of the fault from it.
     if (harmless)
         *harmless = m_count <= maximum ? bytes.size() : std::max<qsizetype>(i - 1, 0);
     return m_count <= maximum;
@@ -90,6 +116,24 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// The reason together with the place of the fault, which lies `distance` bytes before the position
+// of the device.
+static QString faultDescription(QIODevice& device, qint64 distance)
+{
+    // A sequential device has no position to go by. In text mode the device drops carriage returns,
+    // so its position does not match the number of bytes it gave.
+    if (device.isSequential() || device.isTextModeEnabled())
+        return XmlGuardDevice::reason();
+    const qint64 offset = device.pos() - distance;
+    const qint64 line = lineAt(device, offset);
+    if (line == 0) {
+        return QCoreApplication::translate("XmlGuard", "%1 (byte offset %2)")
+            .arg(XmlGuardDevice::reason(), QString::number(offset));
+    }
+    return QCoreApplication::translate("XmlGuard", "%1 (line %2, byte offset %3)")
+        .arg(XmlGuardDevice::reason(), QString::number(line), QString::number(offset));
+}
+
 QString XmlGuardDevice::reason()
 {
     return QCoreApplication::translate("XmlGuard", "an element has more than %1 attributes")
@@ -98,17 +142,24 @@
 
 qint64 XmlGuardDevice::readData(char* data, qint64 maximum)
 {
-    // The read after a stop returns -1 and sets m_ended, from which point atEnd reports true.
+    // The read after a stop returns -1 and sets m_ended, from which point atEnd reports true. The
+    // error string was set at the stop and stays.
     if (m_stopped) {
         m_ended = true;
         return -1;
     }
     const qint64 count = m_device.read(data, maximum);
-    // Zero and -1 from the wrapped device are passed on unchanged.
+    // Zero and -1 from the wrapped device are passed on unchanged, -1 together with its error
+    // string. Zero may only mean that there is no data yet.
+    if (count < 0)
+        setErrorString(m_device.errorString());
     if (count <= 0)
         return count;
     qsizetype harmless = 0;
     // Bytes after the fault have been taken from the wrapped device but are never handed on.
     m_stopped = !m_counter.feed(QByteArrayView(data, count), &harmless);
+    // Set at once, so that the text is there as soon as isStopped reports true.
+    if (m_stopped)
+        setErrorString(faultDescription(m_device, count - harmless));
     return harmless;
 }
